The secret command tests cover SSH key profiles only with a passphrase that comes from an environment variable, or with no passphrase at all. A passphrase may just as well come from the `op` tool or the keyring, and nothing checks how the commands answer then. Please cover keys with those two passphrase sources: what testing and enrolling such a profile reply, which reference `op` is asked for, what ends up in the secret cache, and that the log and reply search includes them. This matters because a key that consults the wrong source would go unnoticed today.

The fixture stores two profiles of kind SSH key: `key-profile`, whose passphrase is an `sr::Env` reference, and `bare-key-profile`, which has none. An SSH key's passphrase is a `SecretRef` of its own, and the registry's check for passphrase references admits three backends: keyring, `op` and env. So two of the three permitted sources are never used for a key in these tests.

That gap matters because a key profile is an indirection. The commands have to look past the key to the reference inside it and answer for that reference. With `env` as the only example, code that treats every key passphrase as an environment variable, or that handles the nested `op` and keyring cases badly, satisfies the present tables.

I therefore want two more key profiles in the fixture, `op-key-profile` and `keyring-key-profile`. They use the same key file as the existing two, so the passphrase reference remains the only difference between the four. Putting them in the shared `profiles` array rather than building them inside one test has a benefit: the log search walks over `profiles_`, so it picks them up without further work.

The references need some care. The keyring key is `core`, the same as in `keyring-profile`, so the two profiles can be compared directly without any difference in the reference itself. The `op` reference is `op://lab/core/passphrase`, which differs from the `op://lab/core/password` of `op-profile`. The difference lets a test tell which of the two was requested, and it also makes the cache count unambiguous.

In the resolve table, `op-key-profile` expects `{"length":7}`, the same as `op-profile`, because the value is `from-op` in both cases. `keyring-key-profile` expects the rejection that `keyring-profile` already gets, namely `backend 'keyring' unavailable: Secret Service unavailable: test`. The passphrase `from-op` does not open the key, but that is no obstacle. The canary test already relies on resolving only fetching the passphrase, since its text does not open the key either.

The count after that table has to follow. Today three profiles succeed, `env-profile`, `op-profile` and `key-profile`, and the expected cache size is 3. With `op-key-profile` there are four successes with four distinct references, so the size becomes 4. Had I reused the reference of `op-profile`, the right number would depend on whether entries are kept per reference or per profile, which that table is not about.

The enroll table gets one more row: `op-key-profile` is refused with `backend 'op' does not support enroll`. Beside the existing `key-profile` row, which is refused in the name of `env`, this shows that the refusal names the backend of the passphrase and not a fixed one. I leave the keyring key out of this table, because the table has no exact text for enrolling into an unavailable keyring, and I would be guessing its wording.

A comparison covers that case instead. One new test pairs each key profile that has a passphrase with the profile that holds a reference of the same kind directly, and expects equal replies from both `test_secret_resolve` and `enroll_secret`. For the keyring pair it needs no exact wording, only that enrolling is refused and that the two refusals are the same. The `env` pair needs one preparation, because its two variables hold values of different lengths, 11 and 6. Setting `VELMORA_CMD_PASSPHRASE` to `s3cret` makes both resolve to length 6. This works because variables are read when a secret is resolved, which the canary test depends on as well.

Comparing replies has a weakness: two identical wrong answers also pass. The exact rows in the two tables balance that for resolving and for the `env` and `op` refusals. The comparison adds the general rule that a key answers as its passphrase reference does.

A length of 7 does not show which reference reached `op`. The fixture's script probably prints one fixed text whatever it is asked, as the value `from-op` suggests, so a key that sent the wrong reference would still give 7. A second test replaces the script with one that prints its last argument. The backend runs `op read -- <ref>`, so the last argument is the reference. `op-profile` then gives `{"length":22}` for `op://lab/core/password`, and `op-key-profile` gives `{"length":24}` for `op://lab/core/passphrase`. Had the key asked for the other reference, its reply would be 22 and the test would fail.

The third test follows the cache step by step. It starts at 0 entries, and resolving `op-key-profile` twice leaves 1. Resolving `op-profile` then gives 2, since that is another reference. A failed resolution of `keyring-key-profile` and a refused enrollment of `op-key-profile` both leave 2. The last step agrees with the registry's contract that a cached value is forgotten when enrolling succeeds, so a refusal should not remove it.

I considered proving that the second resolution is served from the cache by changing the script between the two calls. The registry's description of how a reference is resolved makes that likely, but whether the test command deliberately asks for a fresh value would still have to be checked. The entry count is enough here, so I do not assert more than that.

The log and reply search needs a new number. With the canary in both variables and `op` printing it, the reply `{"length":22}` is expected 3 times today. `op-key-profile` now resolves to the same text, so the expected count is 4. `keyring-key-profile` adds nothing to that count because it is rejected, but its two replies are searched for the canary like the others. The comment and the failure message there have to speak of two key profiles instead of one.

No existing expectation is loosened. The only numbers that move are the cache size and the count of canary lengths, and both rise by one for the same reason: one more profile in the fixture resolves successfully. The comments that speak of two key profiles, three successes and a single key passphrase would become false, so they change along with the numbers.

@@ -66,8 +66,10 @@
     };
     auto secrets = std::make_shared<SecretsState>(
         std::make_shared<auth::SecretRegistry>(std::move(probes), support::registry_options(pool_)));
-    // The two key profiles share one key file and differ only in whether a passphrase reference is
-    // present. That separates "resolve the passphrase" from "there is none to set".
+    // The key profiles share one key file and differ only in the passphrase reference: one for each
+    // backend that may hold a passphrase (env, op, keyring), and one profile without any. That
+    // separates "resolve the passphrase" from "there is none to set". The op reference is not the
+    // one of "op-profile", so that a test can tell which of the two was asked for.
     const std::pair<std::string, SecretRef> profiles[] = {
         {"env-profile", SecretRef{sr::Env{"VELMORA_CMD_SECRET"}}},
         {"op-profile", SecretRef{sr::Op{"op://lab/core/password"}}},
@@ -75,6 +77,8 @@
         {"agent-profile", SecretRef{sr::SshAgent{}}},
         {"prompt-profile", SecretRef{sr::Prompt{}}},
         {"key-profile", key_file(dir_ / "id_ed25519", SecretRef{sr::Env{"VELMORA_CMD_PASSPHRASE"}})},
+        {"op-key-profile", key_file(dir_ / "id_ed25519", SecretRef{sr::Op{"op://lab/core/passphrase"}})},
+        {"keyring-key-profile", key_file(dir_ / "id_ed25519", SecretRef{sr::Keyring{"core"}})},
         {"bare-key-profile", key_file(dir_ / "id_ed25519", std::nullopt)},
     };
     inventory::InventoryDocument doc;
@@ -116,13 +120,16 @@
 
 TEST_F(SecretCommandsTest, TestingAProfileReportsOnlyTheLength) {
   // The lengths come from SetUp: "s3cret" has 6 characters, "from-op" 7 and "pass phrase" 11. For
-  // a key profile it is the passphrase that is measured, not the key file. "Env-Profile" fails
-  // because names are matched with case. Only the three successes leave cache entries, hence the
-  // count of 3 at the end.
+  // a key profile it is the passphrase that is measured, not the key file, and an unavailable
+  // backend is reported as if the profile named it directly. "Env-Profile" fails because names are
+  // matched with case. Only the four successes leave cache entries, each for a reference of its
+  // own, hence the count of 4 at the end.
   const std::pair<std::string, Reply> cases[] = {
       {"env-profile", Reply::success(R"({"length":6})")},
       {"op-profile", Reply::success(R"({"length":7})")},
       {"key-profile", Reply::success(R"({"length":11})")},
+      {"op-key-profile", Reply::success(R"({"length":7})")},
+      {"keyring-key-profile", Reply::rejection("backend 'keyring' unavailable: Secret Service unavailable: test")},
       {"bare-key-profile", Reply::rejection("this SSH key has no passphrase to set")},
       {"prompt-profile", Reply::rejection("resolve failed: no backend supports Prompt")},
       {"keyring-profile", Reply::rejection("backend 'keyring' unavailable: Secret Service unavailable: test")},
@@ -135,7 +142,7 @@
     EXPECT_EQ(harness_.call("test_secret_resolve", Json{{"profileName", profile}}), expected);
   }
   // The tested values now serve resolutions from the cache.
-  EXPECT_EQ(secrets_->registry->cache().size(), 3u);
+  EXPECT_EQ(secrets_->registry->cache().size(), 4u);
 }
 
 TEST_F(SecretCommandsTest, EnrollingRefusesWhatCannotBeStored) {
@@ -146,6 +153,7 @@
       {"op-profile", Reply::rejection("backend 'op' does not support enroll")},
       {"agent-profile", Reply::rejection("backend 'ssh_agent' does not support enroll")},
       {"key-profile", Reply::rejection("backend 'env' does not support enroll")},
+      {"op-key-profile", Reply::rejection("backend 'op' does not support enroll")},
       {"bare-key-profile", Reply::rejection("this SSH key has no passphrase to set")},
       {"prompt-profile", Reply::rejection("resolve failed: no backend supports Prompt")},
       {"lab-core", Reply::rejection("auth profile 'lab-core' not found")},
@@ -163,6 +171,58 @@
   const Reply number = harness_.call("enroll_secret", Json{{"profileName", "env-profile"}, {"value", 123456789013}});
   EXPECT_EQ(number, Reply::rejection(
                         "invalid args `value` for command `enroll_secret`: invalid type: integer, expected a string"));
+}
+
+// A key profile stands for the secret that its passphrase reference names, so both commands answer
+// for it as they do for a profile that holds such a reference directly.
+TEST_F(SecretCommandsTest, AKeyAnswersLikeItsPassphraseReference) {
+  // With one value in both variables, the two profiles of the first pair resolve to one length.
+  env_.set("VELMORA_CMD_PASSPHRASE", "s3cret");
+  const std::pair<std::string, std::string> pairs[] = {
+      {"key-profile", "env-profile"},
+      {"op-key-profile", "op-profile"},
+      {"keyring-key-profile", "keyring-profile"},
+  };
+  for (const auto& [key, direct] : pairs) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(harness_.call("test_secret_resolve", Json{{"profileName", key}}),
+              harness_.call("test_secret_resolve", Json{{"profileName", direct}}));
+    const Reply refused = harness_.call("enroll_secret", Json{{"profileName", key}, {"value", "new value"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused, harness_.call("enroll_secret", Json{{"profileName", direct}, {"value", "new value"}}));
+  }
+}
+
+// The script prints its last argument, which is the reference, so the length in the reply tells
+// which reference was asked for: "op://lab/core/password" has 22 characters and
+// "op://lab/core/passphrase" 24.
+TEST_F(SecretCommandsTest, OpIsAskedForTheReferenceOfTheKey) {
+  support::write_script(dir_ / "bin" / "op", "for last in \"$@\"; do :; done\nprintf '%s\\n' \"$last\"\n");
+  EXPECT_EQ(harness_.call("test_secret_resolve", Json{{"profileName", "op-profile"}}),
+            Reply::success(R"({"length":22})"));
+  EXPECT_EQ(harness_.call("test_secret_resolve", Json{{"profileName", "op-key-profile"}}),
+            Reply::success(R"({"length":24})"));
+}
+
+TEST_F(SecretCommandsTest, AKeyLeavesOneCacheEntryForItsPassphrase) {
+  auto& cache = secrets_->registry->cache();
+  EXPECT_EQ(cache.size(), 0u);
+  // Resolving the same key again adds no second entry.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(harness_.call("test_secret_resolve", Json{{"profileName", "op-key-profile"}}),
+              Reply::success(R"({"length":7})"));
+    EXPECT_EQ(cache.size(), 1u);
+  }
+  // Another reference to the same backend has an entry of its own.
+  EXPECT_TRUE(harness_.call("test_secret_resolve", Json{{"profileName", "op-profile"}}).ok);
+  EXPECT_EQ(cache.size(), 2u);
+  // A passphrase that cannot be fetched leaves nothing behind.
+  EXPECT_FALSE(harness_.call("test_secret_resolve", Json{{"profileName", "keyring-key-profile"}}).ok);
+  EXPECT_EQ(cache.size(), 2u);
+  // Only a successful enrollment forgets the cached value; this one is refused.
+  EXPECT_FALSE(harness_.call("enroll_secret", Json{{"profileName", "op-key-profile"}, {"value", "new value"}}).ok);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 // The key is passed twice and the missing path once, so three inputs give two verdicts, in order
@@ -225,9 +285,10 @@
   }
   // The secret did travel: the `env` and `op` profiles resolved to it.
   const auto length = Reply::success(R"({"length":)" + std::to_string(canary.size()) + "}");
-  // The text is 22 characters long, so the reply sought is {"length":22}. The key profile counts
-  // too, although this text does not open the key, because resolving only fetches the passphrase.
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), length), 3) << "env, op and the key passphrase";
+  // The text is 22 characters long, so the reply sought is {"length":22}. The key profiles with an
+  // env and an op passphrase count too, although this text does not open the key, because resolving
+  // only fetches the passphrase.
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), length), 4) << "env, op and a key passphrase from each";
 }
 
 }  // namespace
